The output tells which file changes and when, but not which word the file says now, or what each file says at the start. Whoever evaluates the times has to guess whether a line means "on" or "off". With -w as the first argument, the output should include those words. Without -w, the output should stay as it is, because existing readers may parse it.

At present, the program prints "watching" and then, for each change, the index of the file and the time. The new word is already known at that point: `word` has just been read, compared with the entry in `last` and stored there. The `printf` then leaves it out. The same holds for the start, because `last` contains one word per file when "watching" is printed. A reader who wants the delay of "on" separately from that of "off" therefore has to know the starting word from elsewhere and count the changes. One missed change turns every later guess around.

I want the words behind an option, because a script that parses these lines probably expects exactly two fields. `-w` counts only as the first argument, so a simple comparison is enough and `getopt` would bring nothing more. When the option is present, I decrement `count` and advance `arguments`. The first file is then still `arguments[1]`, which matters because the loop looks up the path with `arguments[event.wd]`. The alternative is an offset at each place that uses an index, which is easier to get wrong. The printed index thus still counts files only, not the option.

For two files that contain "on" and "0", the arguments `-w flag attribute` give "watching on 0" as the first line. If the flag then changes to "off" at 12.5 seconds, the line is "0 12.500000000 off". Without `-w`, the same events give "watching" and "0 12.500000000", as they do today. Today, `-w` in front would itself be taken as the path of a file. That is the one incompatibility: a file that is really called -w and comes first now has to be passed as ./-w. In any later position, -w is still a path.

A file can be empty or half written at the start, and then its entry in `last` is an empty string. Printing that as it stands would leave a gap, and the words after it could no longer be matched to their files by position. I print "?" instead. A line for a change does not need this, because an empty `word` is skipped before anything is printed. The word is the one read after the event, so if a file changes twice in quick succession, the line shows what the file said when it was read. The time is still the value in `now`, so the longer line does not affect it.

A test should pin down that the output without `-w` has the same form as before, including the bare "watching" line. With `-w`, it should start with one complete file and one empty file, expect the word and "?" in that order, and then change the second file and expect index 1 with the new word at the end of the line. The comment at the top has to describe the option too, since it is where the output format is documented.

@@ -1,6 +1,10 @@
 // Prints "watching", and then a line each time that one of the named files says another word: "on" or "off" in a flag,
 // "1" or "0" in an attribute. The line contains the index of the file, and the time in seconds of CLOCK_MONOTONIC. That
 // is when a reader that watches the file, such as the helper, learns the word. The files must exist. Runs until killed.
+//
+// With -w as the first argument, the output contains the words too. "watching" is followed by the word in each file, in
+// the order of the files, or by "?" for a file whose word is incomplete. Each later line ends with the new word of the
+// file. The index counts the files only, not the option.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -33,6 +37,12 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+    const bool withWords = count > 1 && std::string_view(arguments[1]) == "-w";
+    if (withWords) {
+        // Step over the option, so that the first file is still arguments[1], as the watch descriptors expect.
+        --count;
+        ++arguments;
+    }
     // Run before all processes of normal priority, so that the times are accurate.
     const sched_param priority{10};
     const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -45,7 +55,12 @@
         }
         last.push_back(wordIn(arguments[file]));
     }
-    std::puts("watching");
+    std::printf("watching");
+    if (withWords) {
+        // An empty word would leave a gap, and the words after it would seem to belong to other files.
+        for (const std::string& word : last) std::printf(" %s", word.empty() ? "?" : word.c_str());
+    }
+    std::putchar('\n');
     for (;;) {
         std::fflush(stdout);
         inotify_event event{};
@@ -56,6 +71,8 @@
         const std::string word = wordIn(arguments[event.wd]);
         if (word.empty() || word == last[static_cast<std::size_t>(file)]) continue;
         last[static_cast<std::size_t>(file)] = word;
-        std::printf("%d %lld.%09ld\n", file, static_cast<long long>(now.tv_sec), now.tv_nsec);
+        std::printf("%d %lld.%09ld", file, static_cast<long long>(now.tv_sec), now.tv_nsec);
+        if (withWords) std::printf(" %s", word.c_str());
+        std::putchar('\n');
     }
 }
